The tests of isolatedOutsideText() compare hand-picked inputs with hand-written results. A combination of direction controls that no row spells out can therefore leak into the surrounding sentence without any test failing. Please make the tests also state the general promise: whatever order the controls come in, here three at a time between letters, the result keeps them inside its own isolate and loses none of the letters. The profile deletion title should be checked more closely too: in English with an Arabic name and with a stray terminator, and in Arabic with an unclosed override and for the words after the name.

The test isolated() makes a single comparison today: it runs isolatedOutsideText() on a row's text and compares the tagged result with the row's expected string. That is precise for the inputs somebody thought of, but it says nothing about other inputs. The function has to balance controls that nest and terminate each other, so its mistakes are likely to sit in combinations that nobody wrote down.

The header of the function states a promise that is wider than any row: the controls that outside text brings are balanced so none reaches past its end. I want the tests to say that directly. This needs a small checker that works on any string, independently of an expected value, and a loop that feeds it many inputs.

The checker, unpairedControls(), walks the text and keeps the open controls in a string used as a stack. U+202C may close only an embedding or override on top of that stack. U+2069 closes the nearest open isolate together with any embeddings opened inside it. A terminator with nothing to close is returned at once, and otherwise the function returns whatever is still open at the end. An empty answer therefore means that everything pairs up, and a non-empty one can go through tagged() and read plainly in a failure message.

I considered simply counting openers and terminators, which would be shorter, but counts ignore order and kind. In `<RLI><RLO>a<PDI>b` there are two openers and one terminator, yet nothing is left open after the b, because the isolate's end also closes the override. A count would call that text unbalanced. The stack gets it right: U+2069 takes off the override first and then the isolate, and the answer is empty.

For the inputs, the tags table already lists the nine controls, so three nested loops over it give 729 texts of the form a, control, b, control, c, control, d. Each is tried for both sentence directions, which makes 1458 calls on very short strings. I prefer this to random strings, because a failure repeats on every run. Three controls are enough for an opener, a second opener inside it and a terminator that has to choose between them.

Take the text `a<PDI>b<RLO>c<PDF>d` in an English sentence. Going by the documented behaviour, the stray terminator is dropped and the result is `<FSI>ab<RLO>c<PDF>d<PDI>`. The part between the outer marks is `ab<RLO>c<PDF>d`, for which the checker answers with an empty string. If the function kept the stray terminator, that part would begin with `a<PDI>` and the checker would return U+2069. With only the row comparison in isolated(), such a regression is noticed only if a row happens to exercise it.

It matters that the sweep checks the part between the outer marks and not the whole result. A string such as `<FSI>a<PDI>b<FSI>c<PDI>` pairs up perfectly as a whole, although the b stands outside both isolates. With the first and last characters set aside, the remaining `a<PDI>b<FSI>c` yields U+2069 and the fault shows. Before cutting, the sweep verifies that the result starts with U+2068 and ends with U+2069, so it also holds at least two characters and sliced() stays within bounds. Requiring the wrapping is sound here, because every input carries controls, and text with controls is wrapped even in an English sentence.

Balance alone could be reached by throwing text away, so the sweep also compares the result without its controls with abcd. The helper withoutControls() removes the nine characters of the tags table and nothing else. Dropped stray terminators do not disturb this comparison, because they are controls themselves, while a lost or reordered letter does.

A checker that always answers with an empty string would make the whole sweep pass unnoticed. For that reason the new test first hands it a text with a known fault, `<FSI>x<PDI><RLO>y<PDF><PDI>`. The first terminator closes the outer isolate, the override is opened and popped, and the last terminator finds nothing open. The checker must answer `<PDI>`, and the test pins that before the loops begin.

The rows stay, since they pin exact output where the sweep pins only properties. In isolated() I keep the exact comparison and then apply both helpers to the same result. This guards the hand-written expectations as well: a row whose expected string is itself unbalanced would otherwise pass as long as the function agreed with it. Plain text such as Kids comes through without marks, so there the checker looks at the whole result and does not demand an isolate. I also give `<LRE>` and an unclosed `<FSI>` exact rows next to the ones for open controls, plus an override that is already closed and must not gain a second `<PDF>`.

At the level of sentences, the English check of deleteProfileTitle() covers an override but neither an Arabic name nor a terminator that tries to break out. For `x<PDI><RLO>y` the title must read `Delete "<FSI>x<RLO>y<PDF><PDI>"?`, with the quote and question mark after the isolate. I stay with deleteProfileTitle(), because its isolation is already established there. Whether each of the other accessors isolates its argument still has to be checked, and I would not assert it on a guess.

The Arabic check compares only the words before the name, through section() with the range 0, 0. The words after it are the ones an unclosed override would reach, so the ending deserves the same check. I use section() with -1, which gives whatever follows the last `{name}`, and run it on a title filled with `<RLO>Kids`. An empty remainder would pass trivially, which is harmless because the accompanying contains() check still requires the closed and isolated name.

@@ -13,6 +13,45 @@
 const std::pair<char16_t, const char*> tags[] = {{0x202A, "<LRE>"}, {0x202B, "<RLE>"}, {0x202C, "<PDF>"},
     {0x202D, "<LRO>"}, {0x202E, "<RLO>"}, {0x2066, "<LRI>"}, {0x2067, "<RLI>"}, {0x2068, "<FSI>"}, {0x2069, "<PDI>"}};
 
+// What is left to read once every direction control is taken out.
+QString withoutControls(QString text)
+{
+    for (const auto& control : tags) {
+        text.remove(QChar(control.first));
+    }
+    return text;
+}
+
+// Pairs the controls of a text and returns what has no partner: the first terminator with nothing
+// to end, or else the controls still open at the end. Empty when every control is paired.
+QString unpairedControls(const QString& text)
+{
+    QString open;
+    // Among the openers, the isolates are those from U+2066 on.
+    const auto isolateOnTop = [&open] { return !open.isEmpty() && open.back() >= QChar(0x2066); };
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x202C) {
+            if (open.isEmpty() || isolateOnTop()) {
+                return QString(c);
+            }
+            open.chop(1);
+        } else if (code == 0x2069) {
+            // The end of an isolate closes the embeddings opened inside it as well.
+            while (!open.isEmpty() && !isolateOnTop()) {
+                open.chop(1);
+            }
+            if (open.isEmpty()) {
+                return QString(c);
+            }
+            open.chop(1);
+        } else if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2068)) {
+            open.append(c);
+        }
+    }
+    return open;
+}
+
 // Takes its text by value, so the replacements work on a copy. Used on results before comparing,
 // because the controls themselves are invisible in a failure message.
 QString tagged(QString text)
@@ -35,8 +74,9 @@
 
 } // namespace
 
-// Covers isolatedOutsideText() alone, then the accessors that put names into sentences, then the
-// Arabic texts themselves, whose addresses must carry their own isolate marks.
+// Covers isolatedOutsideText() alone, by chosen rows and by every order of three controls, then the
+// accessors that put names into sentences, then the Arabic texts themselves, whose addresses must
+// carry their own isolate marks.
 class BidiIsolationTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +98,11 @@
         QTest::newRow("embeddings close in reverse order")
             << "<RLE>a<LRO>b" << false << "<FSI><RLE>a<LRO>b<PDF><PDF><PDI>";
         QTest::newRow("an isolate left open is closed") << "<RLI>x" << false << "<FSI><RLI>x<PDI><PDI>";
+        QTest::newRow("a first-strong isolate left open is closed")
+            << "<FSI>x" << false << "<FSI><FSI>x<PDI><PDI>";
+        QTest::newRow("a left-to-right embedding is closed") << "<LRE>a" << false << "<FSI><LRE>a<PDF><PDI>";
+        QTest::newRow("a closed override gets no second pop")
+            << "<LRO>a<PDF>b" << true << "<FSI><LRO>a<PDF>b<PDI>";
         // Left in place, the stray <PDI> would end the outer <FSI> early, and the override with
         // the y would act on the sentence around it.
         QTest::newRow("a stray terminator is dropped") << "x<PDI><RLO>y" << false << "<FSI>x<RLO>y<PDF><PDI>";
@@ -76,7 +121,37 @@
         QFETCH(QString, text);
         QFETCH(bool, rightToLeftSentence);
         QFETCH(QString, expected);
-        QCOMPARE(tagged(isolatedOutsideText(untagged(text), rightToLeftSentence)), expected);
+        const QString result = isolatedOutsideText(untagged(text), rightToLeftSentence);
+        QCOMPARE(tagged(result), expected);
+        // These hold for any text, so they also catch a row whose expectation is itself wrong.
+        QCOMPARE(tagged(unpairedControls(result)), QString());
+        QCOMPARE(withoutControls(result), withoutControls(untagged(text)));
+    }
+
+    // The rows above are chosen cases; this tries the controls in every order of three.
+    void everyOrderOfControlsStaysInside()
+    {
+        // The check itself must notice an isolate that is ended early.
+        QCOMPARE(tagged(unpairedControls(untagged("<FSI>x<PDI><RLO>y<PDF><PDI>"))), QStringLiteral("<PDI>"));
+        for (const auto& one : tags) {
+            for (const auto& two : tags) {
+                for (const auto& three : tags) {
+                    const QString text = QStringLiteral("a%1b%2c%3d")
+                                             .arg(QString(QChar(one.first)), QString(QChar(two.first)),
+                                                 QString(QChar(three.first)));
+                    for (const bool rightToLeftSentence : {false, true}) {
+                        const QString result = isolatedOutsideText(text, rightToLeftSentence);
+                        const QString shown = tagged(text) + " -> " + tagged(result);
+                        QVERIFY2(result.startsWith(QChar(0x2068)) && result.endsWith(QChar(0x2069)),
+                            qPrintable(shown));
+                        // Without the outer marks, so that nothing inside can pair with them.
+                        const QString inside = result.sliced(1, result.size() - 2);
+                        QVERIFY2(unpairedControls(inside).isEmpty(), qPrintable(shown));
+                        QVERIFY2(withoutControls(result) == QStringLiteral("abcd"), qPrintable(shown));
+                    }
+                }
+            }
+        }
     }
 
     void namesInSentencesAreIsolated()
@@ -87,11 +162,19 @@
         // The sentence's closing quote and question mark stay after the name.
         QCOMPARE(tagged(english.deleteProfileTitle(untagged("<RLO>Kids"))),
             QStringLiteral("Delete \"<FSI><RLO>Kids<PDF><PDI>\"?"));
+        QCOMPARE(tagged(english.deleteProfileTitle("سارة")), QStringLiteral("Delete \"<FSI>سارة<PDI>\"?"));
+        QCOMPARE(tagged(english.deleteProfileTitle(untagged("x<PDI><RLO>y"))),
+            QStringLiteral("Delete \"<FSI>x<RLO>y<PDF><PDI>\"?"));
         const QString filled = tagged(arabic.deleteProfileTitle("Kids"));
         QVERIFY2(filled.contains("<FSI>Kids<PDI>"), qPrintable(filled));
         // section() gives the pattern up to {name}, so this checks that the words before the name
         // are untouched. Both sides are tagged, as the pattern may hold controls of its own.
         QVERIFY(filled.startsWith(tagged(arabic.text("deleteProfileTitle")).section("{name}", 0, 0)));
+        // The words after the name are the ones an override left open would reach.
+        const QString overridden = tagged(arabic.deleteProfileTitle(untagged("<RLO>Kids")));
+        QVERIFY2(overridden.contains("<FSI><RLO>Kids<PDF><PDI>"), qPrintable(overridden));
+        QVERIFY2(overridden.endsWith(tagged(arabic.text("deleteProfileTitle")).section("{name}", -1)),
+            qPrintable(overridden));
     }
 
     // An address inside an Arabic sentence would otherwise lose its order: "//:https".
